The tests for `LayoutCache` never exercise `forget_final`, which is meant to drop a node's final layout alone. A mistake there would go unnoticed: a stale final layout could keep answering, or good measurements could be lost with it. Please cover it for ordinary, content-size and single-axis measurements, for margins and baselines, and for requests that match the final layout by its size. A new final layout must be kept after one is forgotten. A tree whose stored layouts no longer match must get the right ones back on its next run. Existing checks stay as they are.

`LayoutCache` declares two ways to lose entries. `clear` drops everything, and `forget_final` drops the final layout alone, for when the node's subtree no longer holds what that layout describes. The present checks use `clear`, for example at the end of the test with the `full` request, where the cache must be empty afterwards. None of them calls `forget_final`, so half of that contract rests on its declaration alone.

The function can go wrong in two opposite directions, and both are quiet. If it leaves the final layout in place, a later final request hits the cache, and the engine skips a subtree whose stored layouts belong to some other request. If it drops too much, the results stay correct but measurements are computed again, which shows up only as lost speed. Each check therefore needs both halves: the final request misses, and the measurement beside it still hits.

The need is real in the engine. A tree may have to make a final layout of a node while its parent is only being measured, in order to learn baselines. That leaves the subtree laid out for a request that no final layout above it made, so the final layouts kept above the node have to go. The sizes measured for those ancestors are still true, and that is why `clear` is the wrong tool there.

I considered one new test that holds all of this. However, the existing tests already set up the kinds of entry that matter: one-axis results, results with collapsing margins, results tied to a parent size and content-size results. Asking the forgetting question where each kind is already built keeps the setup short and puts a failure next to the rule it breaks. A separate test then covers several measurements side by side, and another covers the tree.

The one-axis check needs a final request that matches a measurement request in everything but the run mode. I add a small helper, `as_final`, that takes a `LayoutRequest` by value and returns it with `RunMode::PerformLayout`. Keeping the other fields equal matters: if the available space differed too, a miss after the forgetting could come from the space and prove nothing about the entry.

The one-axis case is the most delicate. A width measured alone is stored as 60 by 0, where the 0 is a placeholder. In a fresh cache I store that beside a final layout of 60 by 30 for a request that knows the width 60. After `forget_final`, the final request must miss, the width request must still hit, and the measurement request for both axes must miss as well. If the axis were lost along the way, that last request would get a height of 0 where 30 is right.

I use a fresh cache there on purpose. The cache in the earlier part of that test has by then received a measurement for both axes, which rightly answers the request for both. Reusing it would turn the miss I want to see into a hit, and placing the new calls earlier would change the conditions under which the existing checks run.

For margins, the cache already holds a measurement and a final layout made from the same `empty` result, with a top margin of 13 and a first baseline at 4. Today the last two checks there show only that the final layout answers a block parent and not a flex parent. I then forget the final layout and read the measurement again. It must still say that margins collapse through it, with the same 13 and the same 4, because a parent that read only the 100 by 0 size would count the margins twice.

The parent-size test loops over run modes and sizing modes, so it can state the rule compactly. After `forget_final`, whether the cache answers `r` must equal whether the mode is `RunMode::ComputeSize`. With `PerformLayout` the stored 367 by 10 result is gone, and with `ComputeSize` it still answers, in both inherent-size and content-size mode. The request with the narrower parent width of 312 must still miss in each case.

A final layout can also answer a request it was not made for, namely one whose known dimensions equal its size. In the test with `full`, the `known` request has 100 by 20 decided and asks with content measures as its space, yet it hits the final entry. So once the entry is forgotten, both `full` and `known` must miss. I store the entries again after the existing `clear` checks, assert that both requests hit first, and only then forget, so that the misses cannot be true for a trivial reason.

The same place lets me check `is_empty`. A content-size measurement of 3 by 3 remains after the forgetting, so the cache must not call itself empty. The new test also calls `forget_final` on a cache that never held anything and expects it to stay empty. I do not pin down what `is_empty` says when a final layout was the only entry, because the declaration does not promise an answer.

In that new test I keep four measurements together: min-content and max-content widths, each in inherent-size and in content-size mode. They have the distinct sizes 10 by 1, 90 by 1, 12 by 2 and 95 by 2, so a wrong entry answering would be seen. I stay with four because the cache has two slots for content-size results and already keeps min-content and max-content apart. After the forgetting I store a second final layout of 100 by 44 where the first was 100 by 40, and the cache must answer with 44 while the four measurements still stand.

The tree test shows why any of this matters. It lays out a leaf of 30 by 12 inside two boxes and a root, then overwrites the stored layouts of `leaf` and `inner` with empty ones, as a stand-in for a subtree laid out for something else. It forgets the final layouts of `inner`, `outer` and `root` and runs again. A node's layout is stored by its parent, so every box from `inner` upwards has to miss for the leaf to get its 30 by 12 back. If `forget_final` did nothing, the leaf would probably stay at 0 by 0, because the root would answer from its cache.

I also expect the count of layout calls to rise in that second run, since that count is of cache misses and never resets. I compare it with the value taken just before and ask only for more, not for an exact number, because how often the engine measures a box on the way is its own business. Nothing outside the tests has to change, and every existing check keeps its cache contents and its expectation.

@@ -15,6 +15,12 @@
     LayoutRequest r;
     r.run_mode = RunMode::ComputeSize;
     r.available_space = {AvailableSpace::definite(available), AvailableSpace::max_content()};
+    return r;
+}
+
+// The same request made for a final layout, the one entry that forget_final drops.
+LayoutRequest as_final(LayoutRequest r) {
+    r.run_mode = RunMode::PerformLayout;
     return r;
 }
 
@@ -49,6 +55,18 @@
     LayoutRequest width_known = both;
     width_known.axis = RequestedAxis::Horizontal;
     EXPECT_TRUE(cache.get(width_known));  // an answer for both axes serves either
+
+    // Once a final layout that knew both axes is forgotten, the width measured alone still answers
+    // for the width, and still not for both.
+    LayoutCache forgetting;
+    forgetting.store(width, LayoutResult::from_size({60, 0}));
+    forgetting.store(as_final(both), LayoutResult::from_size({60, 30}));
+    ASSERT_TRUE(forgetting.get(as_final(both)));
+    forgetting.forget_final();
+    EXPECT_FALSE(forgetting.get(as_final(both)));
+    ASSERT_TRUE(forgetting.get(width));
+    EXPECT_EQ(forgetting.get(width)->size.width, 60);
+    EXPECT_FALSE(forgetting.get(both));
 }
 
 // An empty block measured inside a block lets its margins collapse through it; the cached
@@ -78,6 +96,16 @@
     final_in_flex.vertical_margins_are_collapsible = {false, false};
     EXPECT_TRUE(cache.get(final_in_block));
     EXPECT_FALSE(cache.get(final_in_flex));
+
+    // The measurement outlives the final layout, and stays whole.
+    cache.forget_final();
+    EXPECT_FALSE(cache.get(final_in_block));
+    hit = cache.get(in_block);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->margins_can_collapse_through);
+    EXPECT_EQ(hit->top_margin, MarginSet::from(13));
+    EXPECT_EQ(hit->first_baselines.y, 4.0f);
+    EXPECT_FALSE(cache.get(in_flex));
 }
 
 // A percentage size or margin resolves against the parent size: under another one, in every kind of
@@ -98,6 +126,11 @@
             LayoutRequest narrower = r;
             narrower.parent_size.width = 312;
             EXPECT_FALSE(cache.get(narrower)) << static_cast<int>(mode) << " " << static_cast<int>(sizing);
+            // Forgetting the final layout drops that entry, and a measurement in neither mode.
+            cache.forget_final();
+            EXPECT_EQ(cache.get(r).has_value(), mode == RunMode::ComputeSize)
+                << static_cast<int>(mode) << " " << static_cast<int>(sizing);
+            EXPECT_FALSE(cache.get(narrower)) << "after forgetting the final layout";
         }
     }
 }
@@ -138,6 +171,19 @@
     cache.clear();
     EXPECT_TRUE(cache.is_empty());
     EXPECT_FALSE(cache.get(full));
+
+    // Forgotten, the final layout answers neither the request it was made for nor one that knows
+    // its size; the content-size measurement beside it still answers.
+    cache.store(full, r);
+    cache.store(content, LayoutResult::from_size({3, 3}));
+    ASSERT_TRUE(cache.get(full));
+    ASSERT_TRUE(cache.get(known));
+    cache.forget_final();
+    EXPECT_FALSE(cache.get(full)) << "the request it was made for";
+    EXPECT_FALSE(cache.get(known)) << "a request that knows its size";
+    ASSERT_TRUE(cache.get(content));
+    EXPECT_EQ(cache.get(content)->size.width, 3);
+    EXPECT_FALSE(cache.is_empty());
 }
 
 TEST(LayoutCache, MeasurementSlotsKeepDifferentConstraintsApart) {
@@ -150,6 +196,58 @@
     cache.store(max, LayoutResult::from_size({90, 1}));
     EXPECT_EQ(cache.get(min)->size.width, 10);
     EXPECT_EQ(cache.get(max)->size.width, 90);
+}
+
+// The final layout of a node goes once its subtree was laid out for something else, but what was
+// measured of the node is still true. The next final layout is kept as the first one was.
+TEST(LayoutCache, ForgettingTheFinalLayoutKeepsTheMeasurements) {
+    LayoutCache cache;
+    cache.forget_final();
+    EXPECT_TRUE(cache.is_empty());  // there was nothing to forget
+
+    LayoutRequest min = measure_width(0);
+    min.available_space.width = AvailableSpace::min_content();
+    LayoutRequest max = measure_width(0);
+    max.available_space.width = AvailableSpace::max_content();
+    LayoutRequest content_min = min;
+    content_min.sizing_mode = SizingMode::ContentSize;
+    LayoutRequest content_max = max;
+    content_max.sizing_mode = SizingMode::ContentSize;
+    struct Measured {
+        const char* name;
+        LayoutRequest request;
+        Size<float> size;
+    };
+    const std::vector<Measured> measured = {
+        {"min-content", min, {10, 1}},
+        {"max-content", max, {90, 1}},
+        {"min-content in content-size mode", content_min, {12, 2}},
+        {"max-content in content-size mode", content_max, {95, 2}},
+    };
+    for (const Measured& m : measured) {
+        cache.store(m.request, LayoutResult::from_size(m.size));
+    }
+    auto expect_measurements = [&] {
+        for (const Measured& m : measured) {
+            auto hit = cache.get(m.request);
+            ASSERT_TRUE(hit) << m.name;
+            EXPECT_EQ(hit->size, m.size) << m.name;
+        }
+    };
+
+    const LayoutRequest final_request = as_final(measure_width(100));
+    cache.store(final_request, LayoutResult::from_size({100, 40}));
+    ASSERT_TRUE(cache.get(final_request));
+    expect_measurements();
+
+    cache.forget_final();
+    EXPECT_FALSE(cache.get(final_request));
+    expect_measurements();
+
+    cache.store(final_request, LayoutResult::from_size({100, 44}));
+    ASSERT_TRUE(cache.get(final_request));
+    EXPECT_EQ(cache.get(final_request)->size.height, 44);
+    expect_measurements();
 }
 
 // A box laid out hidden and then shown again with the request it had before: the boxes below it
@@ -177,6 +275,30 @@
     EXPECT_EQ(t.layout(leaf), leaf_before);
 }
 
+// Stored layouts that no longer match the final layouts remembered above them come right again once
+// those are forgotten, from the parent of the lowest wrong box up to the root.
+TEST(LayoutCache, ForgottenFinalLayoutsAreLaidOutAgain) {
+    MemoryTree t;
+    NodeId leaf = t.add_leaf({}, {30, 12});
+    NodeId inner = t.add({}, {leaf});
+    NodeId outer = t.add(sized(80, 40), {inner});
+    NodeId root = t.add({}, {outer});
+    t.run(root, 200, 100);
+    const NodeLayout inner_before = t.layout(inner), leaf_before = t.layout(leaf);
+    ASSERT_EQ(leaf_before.size, (Size<float>{30, 12}));
+
+    t.node(leaf).unrounded = NodeLayout{};
+    t.node(inner).unrounded = NodeLayout{};
+    for (NodeId n : {inner, outer, root}) {
+        t.node(n).cache.forget_final();
+    }
+    const std::size_t calls_before = t.layout_calls();
+    t.run(root, 200, 100);
+    EXPECT_GT(t.layout_calls(), calls_before);
+    EXPECT_EQ(t.layout(inner), inner_before);
+    EXPECT_EQ(t.layout(leaf), leaf_before);
+}
+
 TEST(Rounding, AdjacentBoxesShareRoundedEdges) {
     MemoryTree t;
     NodeId a = t.add({}), b = t.add({}), c = t.add({});
